When a check of the frame search's table fails, the test prints only a count of wrong rows. "3" instead of "0" does not say which products are affected, which copied columns are stale, or whether a row is missing or left over. Whoever broke a trigger has to rebuild the state by hand to find out. A failing check should name each affected product with its differing columns and both values, the products without a row, and the rows without a product. It must stay as strict as today, and tests should show that it notices these faults.

The check lives in `wrong_rows()`. It builds one long condition, `same`, by joining the comparison of every copied column with AND, counts the products for which that condition does not hold, and adds the number of rows in `produkt_suche` whose product does not exist. The single number that comes back is compared with "0" in the tests.

As a verdict that is sound, but as a message it says very little. The comment above the function speaks of the products whose row differs, yet the products never leave the server. Their ids, the columns that failed and the values on both sides are all known while the statement runs, and the two COUNT expressions throw them away. Adding the two counts even hides whether a product is wrong or a row is left over.

The loop over `writes` shows the cost best. It stops at the first write after which the table is wrong and prints that write. Suppose the write that changes number, material, shape and more on model 5 left only the shape stale. The output would be "1" against "0" and the statement, and the reader would still have to guess which of the nine assigned columns was not carried over.

I want the function to answer a text instead: empty when the table is right, otherwise one line per fault. Empty suits this code, because `create_missing_tables` is already compared with "" in the same way. Every caller of `wrong_rows()` is a test in this fixture, so changing what it answers only means changing those expectations from "0" to "".

The list of pairs in `copies` stays as it is, since it already holds what a message needs: the name of the copy and the expression it comes from. Instead of extending one AND chain, the loop builds one IF per pair. It gives NULL when the two sides agree and a short piece of text when they do not. `CONCAT_WS` skips NULL arguments, so a product whose copies are all right yields an empty text, and one with two faults yields both pieces separated by a semicolon.

The comparison keeps its present form, `BINARY` on both sides with the NULL-safe `<=>`. That matters more than the messages, because it makes the check notice a copy that differs only in case, and a NULL where the source holds an empty text. I considered fetching both sides and comparing them in C++, but `RDB_RESULT` reads a NULL cell as the empty text, so that difference would be lost. Comparing on the server and fetching only the verdict avoids this.

The same distinction has to survive in the message, so the values go through `QUOTE`. It puts a text between quotes and writes NULL as the bare word, so an empty `produkt_filiale` appears as '' and a missing one as NULL. Numbers come out quoted as well, which is harmless in a message.

A product without a row needs its own branch. The LEFT JOIN then gives NULL for every column of `s`, and without special treatment the report would list each non-NULL source as a difference, or nothing at all if every source were NULL. Testing `s.produkt_id IS NULL` first and answering "no row" keeps the old rule that a missing row is always wrong, and makes the line short.

The rows without a product come from a second statement with the same `NOT IN` test as before, now selecting the ids instead of counting them. Both statements are ordered by id so that the text is the same on every run and a test can compare it whole. I leave out the products without faults in C++ rather than with HAVING on the alias, since some SQL modes reject that without a GROUP BY.

`cell` reads only one value, so I need a small helper that runs a statement and collects all rows. It follows the pattern already used for reading product ids: set the query, get the result, expect no error, then walk the cursor until `is_off`. If the statement itself fails, the helper returns no rows and the report would be empty, but the expectation on `has_error_occurred` has already failed the test, so a broken statement cannot pass for a right table.

Take a concrete fault. The seeded product 1 belongs to a model in the collection 'WI', has the colour 'rot' and a stock of 1. If its row held the stock 8, the collection 'wi' and no colour, the present function would answer "1". The new one answers "product 1: produkt_anzahl_lager is '8', not '1'; kollektion_kurzname is 'wi', not 'WI'; zusatzinfo_color is NULL, not 'rot'", with the columns in the order of `copies`.

For the other kind of fault, take the row of product 2 moved to the id 900. Today that gives "2", one for the product without a row and one for the row without a product, and it looks exactly like two products with stale copies. Afterwards it gives the two lines "product 2: no row" and "row 900: no product". With row 900 deleted, the first line remains alone.

These cases belong in tests, because nothing at present shows that the check can fail at all; every use of it expects a right table. The new tests spoil `produkt_suche` directly with UPDATE and DELETE, which does not depend on how the triggers are written, and compare the full text. They cover a number, a case-only difference, a NULL, the `gelistet` flag, a missing row and a leftover row. Moving a row to the id 900 assumes that no foreign key ties the table to `produkt`. That is probably so, as the existing check looks for precisely such rows, but it should be confirmed in the schema.

The remaining expectations only change their empty value. The loop over the writes still stops at the first bad state and still prints the write, now beside the columns that it left wrong. The test of the older database gains the same detail both after the table is filled and after the later change of a model's shape. The comment at the top of the tests gets a sentence on what a failure says, and the comment on `wrong_rows()` is rewritten, since its "0 when the table is right" would no longer hold.

@@ -3,6 +3,8 @@
 // values of the joined catalogue, listed exactly when the frame query lists
 // the product; both statement forms still agree afterwards; and a database
 // made before the table existed gets it, filled and kept, from the schema.
+// A failing check names the products, the columns and the values that are
+// wrong; that it does so is tested here too, on rows spoiled by hand.
 #include "catalogue/glasses_query.h"
 #include "demo_catalogue.h"
 #include "search_setups.h"
@@ -19,9 +21,22 @@
 
 class SearchTable : public SEEDED_CATALOGUE {
 protected:
-    // The products whose row in the search table differs from the joined
-    // catalogue (or is missing), and the rows without a product; 0 when the
-    // table is right. Written out here, apart from the schema's own view.
+    // Every row of a statement's answer, each as its cells.
+    std::vector<std::vector<std::string>> answer_rows(const std::string& statement) {
+        db.set_query(statement);
+        auto answer = db.get_result();
+        EXPECT_FALSE(db.has_error_occurred()) << statement << ": " << db.error_msg();
+        std::vector<std::vector<std::string>> rows;
+        if (!answer || !answer->data_exist()) return rows;
+        for (; !answer->is_off(); answer->next_row()) rows.push_back(answer->row());
+        return rows;
+    }
+
+    // What is wrong in the search table, one line for each product whose row
+    // differs from the joined catalogue (every differing column with its
+    // value and the right one) or is missing, then one for each row without
+    // a product; empty when the table is right. Written out here, apart from
+    // the schema's own view.
     std::string wrong_rows() {
         static const std::vector<std::pair<const char*, const char*>> copies = {
             {"modell_id", "produkt.modell_id"},
@@ -47,25 +62,53 @@
             {"zusatzinfo_fg_hue", "zusatzinfo.fg_hue"},
             {"zusatzinfo_thickness", "zusatzinfo.thickness"},
         };
-        std::string same = "s.produkt_id IS NOT NULL";
+        std::string differences;
         for (const auto& [copy, source] : copies) {
             // Texts compared byte for byte: a copy differing only in case is wrong too.
-            same += std::string(" AND BINARY s.") + copy + " <=> BINARY (" + source + ")";
+            differences += std::string(", IF(BINARY s.") + copy + " <=> BINARY (" + source + "), NULL, CONCAT('" +
+                           copy + " is ', QUOTE(s." + copy + "), ', not ', QUOTE(" + source + ")))";
         }
-        return cell(
-            "SELECT (SELECT COUNT(*) FROM produkt LEFT JOIN modell ON modell.id=produkt.modell_id "
+        // CONCAT_WS leaves out the NULLs, so a right row gives an empty text.
+        const auto products = answer_rows(
+            "SELECT produkt.id, IF(s.produkt_id IS NULL, 'no row', CONCAT_WS('; '" + differences +
+            ")) FROM produkt LEFT JOIN modell ON modell.id=produkt.modell_id "
             "LEFT JOIN kollektion ON kollektion.id=modell.kollektion_id "
             "LEFT JOIN hersteller ON hersteller.id=kollektion.hersteller_id "
             "LEFT JOIN zusatzinfo ON zusatzinfo.modell_id=modell.id "
-            "LEFT JOIN produkt_suche s ON s.produkt_id=produkt.id WHERE NOT (" +
-            same +
-            ")) + (SELECT COUNT(*) FROM produkt_suche WHERE produkt_id NOT IN (SELECT id FROM produkt))");
+            "LEFT JOIN produkt_suche s ON s.produkt_id=produkt.id ORDER BY produkt.id");
+        const auto leftovers = answer_rows(
+            "SELECT produkt_id FROM produkt_suche WHERE produkt_id NOT IN (SELECT id FROM produkt) "
+            "ORDER BY produkt_id");
+        std::string wrong;
+        for (const auto& product : products) {
+            if (!product[1].empty()) wrong += "product " + product[0] + ": " + product[1] + "\n";
+        }
+        for (const auto& leftover : leftovers) wrong += "row " + leftover[0] + ": no product\n";
+        return wrong;
     }
 };
 
 TEST_F(SearchTable, FilledFromTheCatalogue) {
     EXPECT_EQ(cell("SELECT COUNT(*) FROM produkt_suche"), cell("SELECT COUNT(*) FROM produkt"));
-    EXPECT_EQ(wrong_rows(), "0");
+    EXPECT_EQ(wrong_rows(), "");
+}
+
+TEST_F(SearchTable, CheckNamesWrongColumnsWithBothValues) {
+    // A number, a text differing only in case, a lost value; and the listed flag.
+    run("UPDATE produkt_suche SET produkt_anzahl_lager=8, kollektion_kurzname='wi', zusatzinfo_color=NULL "
+        "WHERE produkt_id=1");
+    run("UPDATE produkt_suche SET gelistet=0 WHERE produkt_id=3");
+    EXPECT_EQ(wrong_rows(),
+              "product 1: produkt_anzahl_lager is '8', not '1'; kollektion_kurzname is 'wi', not 'WI'; "
+              "zusatzinfo_color is NULL, not 'rot'\n"
+              "product 3: gelistet is '0', not '1'\n");
+}
+
+TEST_F(SearchTable, CheckNamesMissingRowsAndRowsWithoutProduct) {
+    run("UPDATE produkt_suche SET produkt_id=900 WHERE produkt_id=2");
+    EXPECT_EQ(wrong_rows(), "product 2: no row\nrow 900: no product\n");
+    run("DELETE FROM produkt_suche WHERE produkt_id=900");
+    EXPECT_EQ(wrong_rows(), "product 2: no row\n");
 }
 
 TEST_F(SearchTable, EveryWriteOnEverySourceTableKeepsItRight) {
@@ -106,7 +149,7 @@
     };
     for (const std::string& write : writes) {
         run(write);
-        ASSERT_EQ(wrong_rows(), "0") << "after " << write;
+        ASSERT_EQ(wrong_rows(), "") << "after " << write;
     }
     // The frame query over the changed catalogue, both forms alike.
     expect_equal_forms(*this, 4);
@@ -127,9 +170,9 @@
     run("UPDATE produkt SET anzahl_lager=5 WHERE id=1");
 
     EXPECT_EQ(demo_catalogue::create_missing_tables(db, source_dir() / "resources" / "schema"), "");
-    EXPECT_EQ(wrong_rows(), "0");
+    EXPECT_EQ(wrong_rows(), "");
     run("UPDATE modell SET gestalt='Rund' WHERE id=2");
-    EXPECT_EQ(wrong_rows(), "0");
+    EXPECT_EQ(wrong_rows(), "");
     expect_equal_forms(*this, 5);
 }
 
